The code that makes and reads device icons writes out the square an icon has to fit into again at each step: when the blank icon is made, when a picture is scaled, and twice more when an SVG drawing gets its size. The picture reader also works out the format and the drawing size inline, so its main sequence is hard to follow. Please state the icon's area once and give the format choice and the drawing size their own clearly separated places. Icons, accepted formats and error texts must stay exactly as they are.

The area an icon must fit into is a square of kDeviceIconSize by kDeviceIconSize, and the code spells it out at every use. DeviceIcon passes the constant twice to the QImage constructor and twice to scaled(), and subtracts from it again for left and top. The picture reader then builds a QSize from the same pair as the fallback for a drawing without a size, and passes the pair once more to size.scaled(). Nothing is wrong in the results, but a reader has to compare each pair to see that they all mean the same square.

The second awkwardness is in how the QImageReader is prepared. Between opening the buffer and calling reader.read(), the code takes the suffix from the displayed name, checks it against IconPictureFormats(), and, for a drawing, replaces an empty size and fits the result to the icon. These are two separate decisions, each with its own comment, and they hide a short sequence: open the bytes, choose the reader, set the size if it is a drawing, read.

I put the square in one constexpr QSize, iconBox, next to transparentColour and built from kDeviceIconSize. The public constant stays where it is, because other code may depend on it. QImage has a constructor and a scaled() overload that take a QSize, so both calls in DeviceIcon accept iconBox directly. The two decisions become small functions beside isDrawing: formatFromName returns the suffix or an empty QByteArray, and drawingSize returns the size to pass to setScaledSize(). Their comments move with them, so each reason stands next to the rule it explains.

It is tempting to go further and let DeviceIcon compute its target size through drawingSize as well, since both keep the aspect ratio. I decide against that. QSize::scaled() uses integer arithmetic and can give a side of 0 for a very thin shape, while QImage::scaled() probably raises such a side to 1. Sharing the function could therefore change the icon of a very thin picture. Sharing only iconBox removes the repetition without touching that difference.

The centring needs similar care. Subtracting scaled.size() from iconBox and halving the QSize would look neater, but dividing a QSize rounds, whereas the present int division truncates. A picture of 200 by 100 pixels scales to 22 by 11, so left is 0 and top is (22 - 11) / 2, which is 5. The rounded form would give 6 and move the picture down by one pixel. I keep left and top as separate int expressions that read iconBox.width() and iconBox.height(), so top is still 5.

For drawings, take an SVG whose own size is 4000 by 1000. The present lines pass 22 by 5 to setScaledSize(), because 22 * 1000 / 4000 truncates to 5, and drawingSize returns the same. If reader.size() is empty, the present code substitutes a 22 by 22 QSize and scales it to 22 by 22. In drawingSize the conditional picks iconBox in that case, and scaling it to itself also gives 22 by 22. The size is still requested only when isDrawing(reader.format()) holds, so other pictures are read at their own size as before.

The format choice also keeps its outcome. A name ending in .PNG is lowered to png and passed to the reader if IconPictureFormats() contains it. An extension that the list does not contain gives an empty QByteArray, which leaves the decision to the content. DisplayPath is still applied before QFileInfo, so names with bytes that are not UTF-8 are treated as they are now. The message for a picture that cannot be read is untouched.

No header has to change, because iconBox and both functions sit in the unnamed namespace, and the window, pinmarq-cli and the sending code call the same public functions as before. The device tests already check the icon of a wide picture and a pixel of an icon read from an SVG file, and they should pass unmodified. If I were to add a check, I would pin the top offset of 5 for a 2:1 picture, since that is where a later tidy-up of the centring could slip.

@@ -13,6 +13,9 @@
 
 const QRgb transparentColour = qRgb(0xFF, 0x00, 0xFF);
 
+// The area a picture is fitted into.
+constexpr QSize iconBox(kDeviceIconSize, kDeviceIconSize);
+
 // A picture file larger than this is no icon; it is refused before it is decoded.
 constexpr qint64 pictureLimit = 64 << 20;
 
@@ -20,18 +23,31 @@
     return format == "svg" || format == "svgz";
 }
 
+// The format the extension of `path` names, empty when it is none that Qt reads. The extension
+// comes first, as Qt does for a file; the content decides when it does not fit.
+QByteArray formatFromName(const QString& path) {
+    const QByteArray suffix = QFileInfo(DisplayPath(path)).suffix().toLower().toLatin1();
+    return IconPictureFormats().contains(suffix) ? suffix : QByteArray();
+}
+
+// The size to draw a drawing at, given its `own` size, which may be empty.
+// Drawn at the size it is shown at: sharper, and a drawing that claims a huge size of its own is
+// not drawn that large first.
+QSize drawingSize(const QSize& own) {
+    return (own.isEmpty() ? iconBox : own).scaled(iconBox, Qt::KeepAspectRatio);
+}
+
 } // namespace
 
 QImage DeviceIcon(const QImage& picture) {
-    QImage icon(kDeviceIconSize, kDeviceIconSize, QImage::Format_RGB32);
+    QImage icon(iconBox, QImage::Format_RGB32);
     icon.fill(transparentColour);
     if (picture.isNull())
         return icon;
-    const QImage scaled =
-        picture.convertToFormat(QImage::Format_ARGB32)
-            .scaled(kDeviceIconSize, kDeviceIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const int left = (kDeviceIconSize - scaled.width()) / 2;
-    const int top = (kDeviceIconSize - scaled.height()) / 2;
+    const QImage scaled = picture.convertToFormat(QImage::Format_ARGB32)
+                              .scaled(iconBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int left = (iconBox.width() - scaled.width()) / 2;
+    const int top = (iconBox.height() - scaled.height()) / 2;
     // The device knows no partial transparency: a pixel is either drawn or not.
     for (int y = 0; y < scaled.height(); ++y)
         for (int x = 0; x < scaled.width(); ++x) {
@@ -61,17 +77,9 @@
     QByteArray bytes = content.Bytes();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    // The extension first, as Qt does for a file; the content decides when it does not fit.
-    const QByteArray suffix = QFileInfo(DisplayPath(path)).suffix().toLower().toLatin1();
-    QImageReader reader(&buffer, IconPictureFormats().contains(suffix) ? suffix : QByteArray());
-    if (isDrawing(reader.format())) {
-        // Drawn at the size it is shown at: sharper, and a drawing that claims a huge size of its
-        // own is not drawn that large first.
-        QSize size = reader.size();
-        if (size.isEmpty())
-            size = QSize(kDeviceIconSize, kDeviceIconSize);
-        reader.setScaledSize(size.scaled(kDeviceIconSize, kDeviceIconSize, Qt::KeepAspectRatio));
-    }
+    QImageReader reader(&buffer, formatFromName(path));
+    if (isDrawing(reader.format()))
+        reader.setScaledSize(drawingSize(reader.size()));
     const QImage picture = reader.read();
     if (picture.isNull())
         throw PinmarqError(QStringLiteral("Cannot read the picture \"%1\": %2")
